Casting a ray at a mesh collider can report a miss where the mesh has no hole. When the ray passes almost exactly through an edge that two triangles share, rounding can make both triangles turn it down, so the ray slips between them and a pick goes through the surface. Neighbouring triangles should agree about their shared edge, so that one of them takes such a ray. Small triangles must still be hit as reliably as large ones. A cast should also transform each vertex just once, however many triangles use it. Distances and texture coordinates should stay the same apart from rounding.

The weakness is in how `RayMeetsTriangle` decides whether the ray is inside. It computes the barycentric coordinates `u` and `v` from the triangle's first corner and the two edges that leave it, and rejects the ray if `u < 0`, `v < 0` or `u + v > 1`. Each triangle does this on its own, with a formula that depends on which of its corners comes first. Nothing ties the answer of one triangle to the answer of its neighbour.

Take a quad split along its diagonal into the triangles 0, 1, 2 and 0, 2, 3. In the first triangle the diagonal is `e2`, and the test against it is the sign of `dot(s, cross(d, e2))` over `det`. In the second triangle the diagonal is `e1`, and the test is the sign of `dot(d, cross(s, e1))` over `det`. Mathematically the two numerators are exact opposites, so at least one triangle must accept. In floating point they multiply and add in a different order, so their rounding errors differ.

If the ray is so close to the diagonal that the true value is smaller than those errors, both results can come out slightly negative, say around -1e-17. Both triangles then return false and the cast reports a miss in the middle of a solid surface. This needs an unlucky ray, most likely an oblique one, because an axis-aligned ray through simple coordinates tends to cancel exactly. It is rare, but a pointer moving across a textured quad crosses the diagonal all the time, and the sketch paper is such a quad.

Loosening the comparisons with a small epsilon would be the shortest remedy, but I don't want it. It would also widen the outer border of the mesh, and the right epsilon would depend on the size of the triangle and the distance of the ray. The function already takes care to use tolerances relative to the triangle's size, and an inside test with a guessed margin would work against that.

Instead I make the edge itself the unit of the test. `EdgeSide` returns a signed number that says on which side of the line from `a` to `b` the ray passes. If the neighbour walks the same edge from `b` to `a`, the difference `b - a` changes sign exactly, while the sum of the two corners relative to the origin stays the same. Every product and sum after that is the same number with the opposite sign, because rounding to nearest is symmetric. So the two triangles get exact negatives of each other, rounding included.

The triangle then rejects the ray only if some of its three side values are negative and others are positive. A value of zero counts as inside, so borders stay inclusive, as they are with the present comparisons. Because I test for mixed signs and not for one particular sign, triangles seen from behind are still hit. Neighbours with opposite winding also agree: they get the same value for the shared edge, but one needs it to be non-negative and the other non-positive.

The form of the edge value matters for precision. The obvious triple product of the ray direction with the two corners relative to the origin multiplies two long vectors when the triangle is far away, and a tiny triangle would drown in the rounding error. Crossing the sum of the corners with the short difference `b - a` keeps one factor at the size of the triangle. The error then grows only with the distance times the edge length, which preserves the existing promise that a small triangle is hit as surely as a large one.

The three side values add up to the dot product of the direction and the triangle's normal, so their sum can serve as `det`. Apart from its sign, this is the same quantity as the present `det`, which means the edge-on check keeps its limit of 1e-12 times the same square root. The check for corners on one line does not change either. The distance becomes the dot product of the normal with `va - o`, divided by `det`, and the rule that it must not be negative stays.

As an example, take a quad with corners at plus and minus 1 in x and y at z = 5, and a ray from the origin along z. In the triangle 0, 1, 2 the present formulas give a `det` of -4, `u` equal to 0, `v` equal to 0.5 and a distance of 5. The new side values opposite the three corners are 2, 0 and 2, so `det` is 4, the weights of the second and third corner are 0 and 0.5, and the distance is again 5. The zero belongs to the diagonal.

Moving the ray origin to (0.5, -0.5, 0) shows the agreement between neighbours. The present code gives `u` = 0.5 and `v` = 0.25 in the first triangle, and `v` = -0.5 in the second, which rejects. With the new test the diagonal scores 2 in the first triangle and -2 in the second, while the second triangle's other two sides score 3 each. The first triangle accepts with the same weights and the second rejects because its signs are mixed. When the diagonal's value shrinks to the size of the rounding error, the two values still have opposite signs or are both zero.

The loop in `MeshCollider::Raycast` needs attention as well. It calls `TransformPoint` three times per triangle, so a vertex shared by six triangles is transformed six times in one cast. I transform the vertices once into a local vector and let the triangles index into it. This also makes it plain that neighbours work with the same corner, which the sign argument relies on. The price is one allocation per cast. Keeping the buffer between casts would mean hidden state behind a const method, so I leave that out.

The present loop also fills in the whole `hit` whenever a triangle is at least as near as the best so far. On a shared edge that now regularly means both triangles, so I only remember the index and the `TriangleHit` of the best one and fill `hit` once after the loop. The comparison still skips a triangle only when its distance is greater than the best, so among equally near triangles the last one still wins. When nothing is hit, `hit` is left untouched, as before. The skip for bad indices stays ahead of any access to the transformed vertices.

There is a limit to this. The exact-negative property covers an edge between two triangles. At a corner where many triangles meet, a ray within rounding error of that corner could in theory fall on the same strict side of every edge leaving it. Ruling that out would take exact arithmetic, which I consider too much for picking. Triangles without area also remain unhittable, so a sliver in a mesh still covers nothing.

A test should cast many oblique rays at points along the diagonal of a quad, with several turns and scales, and expect a hit with a texture coordinate on the diagonal each time. A second case should place a tiny triangle far from the ray origin, to guard the precision of the edge value. A third should check a mesh whose two triangles have opposite winding. Existing expectations for distances and texture coordinates should hold within ordinary float tolerance, since the weights and distance are the same quantities, computed in a different order.

@@ -6,9 +6,16 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Where a ray meets a triangle a, b, c.
+struct TriangleHit {
+    float distance = 0;   // along the ray
+    glm::vec2 bary{0, 0}; // the weights of b and c; a has the rest
+};
 
 // An object scaled flat on x or y covers nothing (its inverse placement is undefined).
 bool Degenerate(const Transform& t) {
@@ -35,30 +42,43 @@
     return p;
 }
 
-// Where the ray meets the triangle a, b, c: distance along the ray and barycentric
-// (u, v) towards b and c. Worked in double with tolerances relative to the
+// On which side of the line from a to b the ray (origin o, direction d) passes:
+// the sign tells the side, and zero means that it meets the line. Going from b to a
+// negates the edge and leaves the sum as it is, so the result is the exact negative,
+// rounding included: triangles that share an edge never both lose a ray at it.
+// The sum is crossed with the short edge, not corner with corner, so that a small
+// triangle far from the origin keeps its precision.
+double EdgeSide(const glm::dvec3& o, const glm::dvec3& d, const glm::dvec3& a,
+                const glm::dvec3& b) {
+    const glm::dvec3 edge = b - a;
+    const glm::dvec3 sum = (a - o) + (b - o);
+    return 0.5 * glm::dot(d, glm::cross(sum, edge));
+}
+
+// Whether and where the ray meets the triangle a, b, c, from either side and with
+// its border included. Worked in double with tolerances relative to the
 // triangle's own size, so that a small triangle is hit as surely as a large one;
 // a triangle without area, or seen exactly edge-on, is never hit.
-bool RayMeetsTriangle(const Ray& ray, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec2& bary,
-                      float& distance) {
-    const glm::dvec3 o(ray.origin), d(ray.direction), va(a);
-    const glm::dvec3 e1 = glm::dvec3(b) - va, e2 = glm::dvec3(c) - va;
+bool RayMeetsTriangle(const Ray& ray, glm::vec3 a, glm::vec3 b, glm::vec3 c, TriangleHit& met) {
+    const glm::dvec3 o(ray.origin), d(ray.direction), va(a), vb(b), vc(c);
+    const glm::dvec3 e1 = vb - va, e2 = vc - va;
     const glm::dvec3 normal = glm::cross(e1, e2);
     const double area2 = glm::dot(normal, normal);
     if (!(area2 > 1e-12 * glm::dot(e1, e1) * glm::dot(e2, e2))) return false; // corners on one line
-    const glm::dvec3 p = glm::cross(d, e2);
-    const double det = glm::dot(e1, p);
+    // The side at each edge is, up to the common factor det, the weight of the
+    // corner opposite. Inside, no two of them have opposite signs.
+    const double sideA = EdgeSide(o, d, vb, vc);
+    const double sideB = EdgeSide(o, d, vc, va);
+    const double sideC = EdgeSide(o, d, va, vb);
+    const bool anyNegative = sideA < 0 || sideB < 0 || sideC < 0;
+    const bool anyPositive = sideA > 0 || sideB > 0 || sideC > 0;
+    if (anyNegative && anyPositive) return false;
+    const double det = sideA + sideB + sideC; // the direction along the normal
     if (!(std::fabs(det) > 1e-12 * std::sqrt(area2 * glm::dot(d, d)))) return false; // edge-on
-    const glm::dvec3 s = o - va;
-    const double u = glm::dot(s, p) / det;
-    if (u < 0 || u > 1) return false;
-    const glm::dvec3 q = glm::cross(s, e1);
-    const double v = glm::dot(d, q) / det;
-    if (v < 0 || u + v > 1) return false;
-    const double t = glm::dot(e2, q) / det;
+    const double t = glm::dot(normal, va - o) / det;
     if (!(t >= 0)) return false;
-    bary = {float(u), float(v)};
-    distance = float(t);
+    met.bary = {float(sideB / det), float(sideC / det)};
+    met.distance = float(t);
     return true;
 }
 
@@ -105,31 +125,42 @@
 bool MeshCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     const Transform& t = transform();
     if (Degenerate(t)) return false;
-    bool any = false;
-    float best = maxDistance;
+    // Each vertex is placed once; the triangles that share it share the result.
+    std::vector<glm::vec3> placed;
+    placed.reserve(vertices.size());
+    for (const glm::vec3& v : vertices) placed.push_back(t.TransformPoint(v));
+
+    // Look for the nearest triangle; of equally near ones the last counts.
+    std::size_t nearest = triangles.size(); // none yet
+    TriangleHit best;
+    best.distance = maxDistance;
     const int n = int(vertices.size());
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue; // a bad index covers nothing
-        const glm::vec3 va = t.TransformPoint(vertices[std::size_t(a)]);
-        const glm::vec3 vb = t.TransformPoint(vertices[std::size_t(b)]);
-        const glm::vec3 vc = t.TransformPoint(vertices[std::size_t(c)]);
-        glm::vec2 bary;
-        float distance = 0;
-        if (!RayMeetsTriangle(ray, va, vb, vc, bary, distance) || distance > best) continue;
-        best = distance;
-        any = true;
-        hit = RaycastHit{};
-        hit.distance = distance;
-        hit.point = ray.origin + ray.direction * distance;
-        hit.collider = Ref<Collider3D>(const_cast<MeshCollider*>(this));
-        if (uv.size() == vertices.size()) {
-            const glm::vec2 ua = uv[std::size_t(a)], ub = uv[std::size_t(b)], uc = uv[std::size_t(c)];
-            hit.textureCoord = ua * (1 - bary.x - bary.y) + ub * bary.x + uc * bary.y;
-            hit.hasTextureCoord = true;
-        }
+        TriangleHit met;
+        if (!RayMeetsTriangle(ray, placed[std::size_t(a)], placed[std::size_t(b)],
+                              placed[std::size_t(c)], met))
+            continue;
+        if (met.distance > best.distance) continue;
+        best = met;
+        nearest = i;
     }
-    return any;
+    if (nearest == triangles.size()) return false;
+
+    hit = RaycastHit{};
+    hit.distance = best.distance;
+    hit.point = ray.origin + ray.direction * best.distance;
+    hit.collider = Ref<Collider3D>(const_cast<MeshCollider*>(this));
+    if (uv.size() == vertices.size()) {
+        const glm::vec2 ua = uv[std::size_t(triangles[nearest])];
+        const glm::vec2 ub = uv[std::size_t(triangles[nearest + 1])];
+        const glm::vec2 uc = uv[std::size_t(triangles[nearest + 2])];
+        const glm::vec2 bary = best.bary;
+        hit.textureCoord = ua * (1 - bary.x - bary.y) + ub * bary.x + uc * bary.y;
+        hit.hasTextureCoord = true;
+    }
+    return true;
 }
 
 // The turned bounds of the vertices, like a box's.
